When kxsim_bench goes wrong it says too little. If the client cannot open the simulator's device, the bench prints a line of zeros with "failures 0" and exits with 0, so a run that measured nothing passes for a clean one. That case should name the device and the system's reason on stderr, print no figures for that run, and exit with 1. When exchanges fail, only a total appears. Stderr should also say how they failed, which exchange failed first and how much of its reply had arrived. The figures on stdout should keep their wording.

The worst gap is the open. OpenMaster returns -1 when ::open fails and prints nothing. In Run, the client's loop is guarded by fd >= 0, so with -1 it never starts, no exchange is timed and f.failures stays 0. main then prints the default figures and returns 0, because its return value depends on the two failures counters alone.

With a device that cannot be opened, the present first line reads mean 0.00 ms (min 0.00, max 0.00), bound 37.50 ms + 3 ms turnaround = 40.50 ms, ratio 0.000, failures 0. The second run behaves the same way if its open fails too, giving 0 requests/s and again failures 0. The exit status is 0. A script that checks only the status accepts this, and a person has to notice that a zero mean is impossible. With the new code, stderr carries "kxsim_bench: cannot open", the path and the text for errno, the line of zeros is not printed, and the status is 1.

The second gap is in Exchange. Its comment says it returns false on time-out, but there are four ways to get false: the write does not take the whole request, poll returns zero or less, read returns zero or less, or the 256-byte buffer fills without ending in LF. The caller only increments f.failures, so all four collapse into one number. These causes point to different places: a time-out suggests a simulator that did not answer or lost part of a reply, while a read error suggests trouble with the pseudo-terminal itself.

I therefore let Exchange return an Outcome, which holds how the exchange ended and how many reply bytes had arrived. The byte count matters most for a time-out, since zero bytes means no answer at all and a few bytes mean a reply that stopped partway. The poll result also needs splitting: 0 is a time-out, whereas a negative value is an error and should not be labelled as a time-out. I group that negative case with a failed read as a line error, because both are failures while waiting for the reply.

The simplest alternative is to print a message inside Exchange at each failing return. I reject it because the call sits between t.start() and the nsecsElapsed() that is pushed into times, so the printing would be charged to the exchange being measured. It could also flood stderr: the second run is bounded by time, not by a count, and a line that fails at once could produce a very large number of messages in three seconds. Counting in Figures and reporting after the run costs a few integer operations per failure and one line of output.

Take an example in the wire-time run, where exchange 40 of 100 receives 7 bytes and then nothing for 1000 ms, and the others succeed. Today the only trace is failures 1 at the end of the stdout line and an exit status of 1, plus a maximum of over 1000 ms and the higher mean and ratio that follow from it. Afterwards the stdout line has the same format, and stderr adds "kxsim_bench: wire time: time-out 1, first at exchange 40 (time-out after 7 reply bytes)". The exchange number is done + 1, because done is still the count of completed exchanges at that point, so numbering starts from 1.

I keep details for the first failure only, and that is deliberate. Exchange recognises the end of a reply by an LF in the last byte received, which relies on one request being outstanding at a time. After a time-out, a late remainder of the old reply may be read by the next exchange, so later outcomes can be consequences of the first one. The counts by kind still show the overall pattern, and the first entry is the place to start looking.

For the failed open, I considered calling std::exit(1) inside Run, or counting it as one failed exchange. Leaving through std::exit would skip the destructors of the bus and the line, and PtyLine probably has cleaning up to do by then, since its device has been started. Counting it as a failure would fix the status but still print a mean of zero for a run without measurements. So Run returns normally with an opened flag, and main checks it before printing. If only the second device cannot be opened, the first run's figures and any failure report have already been printed, and they remain valid.

The flag and the new counters live in Figures, which the client thread fills and main reads only after Run has returned. They follow the same route as failures does now, so they should need no lock of their own. In OpenMaster I copy errno right after the failed open, before the path is converted for printing, so that nothing in between can replace it. The two new standard headers serve errno and std::strerror.

A check should pin down three things. A clean run leaves stderr empty and returns 0, with the two stdout lines worded as they are today. An unopenable device gives the message, no figures for that run and status 1. A run with failures still returns 1, and the counts by kind on stderr add up to the failures number on stdout. The simulator's bus has a fault injector that can drop replies, which would be a convenient way to provoke time-outs in a trial build, although the bench itself does not need to offer that.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,8 +33,12 @@
 int OpenMaster(const QString& path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "kxsim_bench: cannot open %s: %s\n", qPrintable(path),
+                     std::strerror(error));
         return -1;
+    }
     termios t {};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -45,28 +51,39 @@
     return fd;
 }
 
-// One exchange: write the request, read until LF. Returns false on time-out.
-bool Exchange(int fd, const QByteArray& request)
+// How an exchange ended; the values index EndNames and Figures::ends.
+enum End { Answered, WriteFailed, TimedOut, LineError, NoLineFeed, EndCount };
+const char* const EndNames[EndCount] = {"answered", "write failed", "time-out", "line error",
+                                        "no LF in a full buffer"};
+
+struct Outcome {
+    End end;
+    int got;  // reply bytes received, also when the exchange failed
+};
+
+// One exchange: write the request, read until LF.
+Outcome Exchange(int fd, const QByteArray& request)
 {
     if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-        return false;
+        return {WriteFailed, 0};
     char buf[256];
     int got = 0;
     while (true) {
         pollfd p {fd, POLLIN, 0};
         // The 1000 ms limit restarts at each wait for bytes; it does not cap the whole reply.
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready <= 0)
+            return {ready == 0 ? TimedOut : LineError, got};
         const ssize_t n = ::read(fd, buf + got, sizeof buf - size_t(got));
         if (n <= 0)
-            return false;
+            return {LineError, got};
         got += int(n);
         // LF is looked for only as the last byte received, which works because one request is
         // outstanding at a time.
         if (buf[got - 1] == '\n')
-            return true;
+            return {Answered, got};
         if (got >= int(sizeof buf))
-            return false;
+            return {NoLineFeed, got};
     }
 }
 
@@ -74,7 +91,25 @@
     double meanMs = 0, minMs = 0, maxMs = 0;
     double perSecond = 0;
     int failures = 0;
+    int ends[EndCount] = {};      // failed exchanges, by how they ended
+    int firstFailed = 0;          // number of the first failed exchange, counted from 1
+    Outcome first {Answered, 0};  // how that exchange ended
+    bool opened = false;          // false: the device did not open and nothing was measured
 };
+
+// Says on stderr how the failed exchanges of a run ended; silent when none failed.
+void ReportFailures(const char* run, const Figures& f)
+{
+    if (f.failures == 0)
+        return;
+    std::fprintf(stderr, "kxsim_bench: %s:", run);
+    for (int end = WriteFailed; end < EndCount; ++end) {
+        if (f.ends[end] > 0)
+            std::fprintf(stderr, " %s %d,", EndNames[end], f.ends[end]);
+    }
+    std::fprintf(stderr, " first at exchange %d (%s after %d reply bytes)\n", f.firstFailed,
+                 EndNames[f.first.end], f.first.got);
+}
 
 // A positive exchanges count ends the run and seconds is ignored; with 0, the elapsed time ends
 // it.
@@ -99,6 +134,7 @@
     const QByteArray request = kx::BuildAsciiFrame(QByteArray::fromHex("010347000002"));
     std::thread client([&] {
         const int fd = OpenMaster(line.devicePath());
+        f.opened = fd >= 0;
         std::vector<double> times;
         QElapsedTimer total;
         total.start();
@@ -106,8 +142,14 @@
         while (fd >= 0) {
             QElapsedTimer t;
             t.start();
-            if (!Exchange(fd, request))
-                ++f.failures;
+            const Outcome outcome = Exchange(fd, request);
+            if (outcome.end != Answered) {
+                ++f.ends[outcome.end];
+                if (++f.failures == 1) {
+                    f.firstFailed = done + 1;
+                    f.first = outcome;
+                }
+            }
             // Failed exchanges are timed too: one 1000 ms time-out in 100 exchanges adds about 10
             // ms to the mean.
             times.push_back(t.nsecsElapsed() / 1e6);
@@ -142,13 +184,19 @@
     QCoreApplication app(argc, argv);
     const int turnaround = 3;
     const Figures wire = Run(true, turnaround, 100, 0);
+    if (!wire.opened)
+        return 1;
     const double bound = (17 + 19) * 10 * 1000.0 / 9600;
     std::printf("wire time, 17 + 19 characters at 9600 7E1: mean %.2f ms (min %.2f, max %.2f); "
                 "bound %.2f ms + %d ms turnaround = %.2f ms; ratio %.3f; failures %d\n",
                 wire.meanMs, wire.minMs, wire.maxMs, bound, turnaround, bound + turnaround,
                 wire.meanMs / (bound + turnaround), wire.failures);
+    ReportFailures("wire time", wire);
     const Figures fast = Run(false, 0, 0, 3);
+    if (!fast.opened)
+        return 1;
     std::printf("wire time off: %.0f requests/s (goal 5000), mean %.3f ms per exchange; failures %d\n",
                 fast.perSecond, fast.meanMs, fast.failures);
+    ReportFailures("wire time off", fast);
     return (wire.failures || fast.failures) ? 1 : 0;
 }
